When a number is refused for being out of range, or for standing alone at the top level, the error names the position of the byte after the number. The recorded place of an unnamed number in an array has the same flaw. If a line break follows, the position is that of the line break. These positions should point at the number's own last digit, so users look in the right place.

ArchiveElement documents `offset` as the byte just behind the name, or behind the value where there is no name. JsonText::Position then gives the line and column of the byte before that offset. For an unnamed value, Add stores plain Offset(), which is how far the parser has read. That is right for strings, literals and brackets, because each of them ends with a byte of its own. A number has no closing byte, so the nlohmann lexer must read the following byte to know that the number is over. It hands that byte back internally, but the pointer behind Offset() has already moved past it.

In "[\n1\n]", Offset() is 4 when the number arrives, so the stored offset has the second line break in front of it instead of the digit. With the new code the offset is 3, and Position names the 1 on line 2, column 1. In "[1e999]" the number is out of range and parse_error passes the message to Refuse. The offset is 7 and the error names column 7, which is the closing bracket. Afterwards it is 6, the column of the last 9. The top-level refusal in Add has the same fault when a lone number is followed by a line break.

Subtracting one unconditionally would be wrong, because a text that ends with the number has no further byte to read. For the text "5", Offset() is 1 and already correct. A JSON number always ends in a digit, so I look at the last byte read: if it is a digit, the offset stands, otherwise the number ended one byte earlier. The one ambiguous input is a zero directly followed by another digit, such as "01". That is malformed JSON, and there the result is simply the same as today.

I don't want to put this correction into Offset() itself. After "[1]" the last byte read is the bracket both when the number is reported and when the array closes, so the bytes alone can't tell the two events apart. Add knows the element's kind, so it can correct Integer and Number and leave everything else at Offset(). In parse_error, an error that is not a syntax error is a number out of range, as the comment there says, so the correction applies to that branch. Refuse takes only a message, so these two refusals throw ArchiveError directly in the same "position: message" form, and their wording stays the same.

Tests should pin the column for "[1e999]", the line for an unnamed number followed by a line break, and a lone "5" both with and without a trailing line break. A string in an array should be checked as well, since its offset must not move. Any existing test that expects the column of the byte after a number would need to be looked at, because that column is the fault itself. Readers that report an element's offset probably gain the corrected position without any change of their own.

@@ -132,11 +132,25 @@
     return true;
 }
 
+namespace
+{
+
+// Where the number just reported ends, when the parser has read up to `offset`. Only the byte
+// behind a number shows that the number is over, so the parser has read that byte too, unless
+// the text ended first. A number itself always ends in a digit.
+size_t NumberEnd(const std::string& text, size_t offset)
+{
+    const char last = text[offset - 1];
+    return last >= '0' && last <= '9' ? offset : offset - 1;
+}
+
+} // namespace
+
 bool JsonTreeBuilder::parse_error(std::size_t, const std::string&,
                                   const nlohmann::detail::exception& error)
 {
     // The parser's own message, without the library's error code in front. A syntax error
-    // says where it is; a number out of range does not, so it is told where the parser stands.
+    // says where it is; a number out of range does not, so it is told where the number ends.
     std::string message = error.what();
     const size_t code = message.find("] ");
     if (message[0] == '[' && code != std::string::npos)
@@ -145,7 +159,7 @@
     }
     if (dynamic_cast<const nlohmann::detail::parse_error*>(&error) == nullptr)
     {
-        Refuse(message);
+        throw ArchiveError(JsonText::Position(text, NumberEnd(text, Offset())) + ": " + message);
     }
     throw ArchiveError(message);
 }
@@ -153,14 +167,19 @@
 void JsonTreeBuilder::Add(ArchiveElement element, bool object)
 {
     const bool group = element.kind == ArchiveElement::Kind::Group;
+    const bool number = element.kind == ArchiveElement::Kind::Integer ||
+                        element.kind == ArchiveElement::Kind::Number;
+    // Just behind the value; for a group, behind its opening bracket.
+    const size_t offset = number ? NumberEnd(text, Offset()) : Offset();
     if (open.empty())
     {
         if (!group)
         {
-            Refuse("the data must be one JSON object or array");
+            throw ArchiveError(JsonText::Position(text, offset) +
+                               ": the data must be one JSON object or array");
         }
         root = std::move(element);
-        root.offset = Offset();
+        root.offset = offset;
         open.push_back(Open{
             &root,
             object,
@@ -185,7 +204,7 @@
     }
     else
     {
-        element.offset = Offset();
+        element.offset = offset;
     }
     into.group->elements.push_back(std::move(element));
     // The pointer stays good while it is in `open`: only the group on top gains elements, so the
